The cipher driver documents QSQLITE_OPEN_READONLY as a connect option, but the cipher file tests only ever open connections with default options, so a regression there would go unnoticed. Please cover it. A read-only connection should return the stored rows, refuse writes with the engine's read-only code, leave the file unchanged and without a journal, and not create a missing file.

The driver accepts two connect options, QSQLITE_BUSY_TIMEOUT and QSQLITE_OPEN_READONLY. openCipher takes only a path, sets the database name and opens, so a connection made through it always has default options. The read-only option matters for this codec in particular, because the codec sits between the engine and the file. The open flags have to pass through it correctly, and a refused write must not reach the encrypted pages.

I give openCipher a second parameter, options, which defaults to an empty QString and goes to setConnectOptions before open(). The order matters because connect options take effect when the connection is opened. A call that passes only the path still compiles and sets an empty option string, which is what a new QSqlDatabase starts with. The alternative is to build the connection by hand inside the new test, but that would repeat the addDatabase call, the naming rule and the open warning that openCipher already holds.

The new test builds 20 rows, takes a snapshot of the file's bytes and opens the file with QSQLITE_OPEN_READONLY. It then tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE, so both row changes and a schema change are covered. Each must fail, and nativeErrorCode() must be "8", which is SQLITE_READONLY, since the driver reports the engine's primary result code there. Checking the code as well as the failure matters: a damaged read path would also make these statements fail, but with an I/O or not-a-database code. With openCipher(path) as it stands, the same INSERT INTO T (S) VALUES ('new') simply succeeds and the table grows to 21 rows. With the option set it fails with "8" and the count stays at 20.

The SELECT comes after the refused writes on purpose, so it shows both that a read-only connection decodes pages and that a refused statement leaves the connection usable. Besides the count it reads min(S). The texts carry a zero-padded number, so the smallest one is secretText(0) followed by 120 'x', and that value pins real decoded content. Once the connection is closed, the file must equal the snapshot byte for byte and no -journal file may exist beside it.

The last case is a path where no file exists. A default open probably creates an empty file there, as SQLite does when it may create files. A read-only open has no right to create one, so I expect open() to fail, isOpen() to be false and the path to stay absent. openCipher logs its usual "open failed" warning in that case, which is harmless. The failed connection is still registered under its path, so the test resets its handle and calls closeConnection for it as well. The driver itself needs no change, because the test only pins behaviour that its documented option already promises.

@@ -58,13 +58,14 @@
     // checks that bound text needs no quoting. Callers append 120 'x' so the rows fill many pages.
     static QString secretText(int i) { return QStringLiteral("SECRET-SAMPLE-%1-O'Brien").arg(i, 5, 10, QChar('0')); }
 
-    // A connection of our driver, named after the file.
-    static QSqlDatabase openCipher(const QString &path)
+    // A connection of our driver, named after the file; `options` are the driver's connect options.
+    static QSqlDatabase openCipher(const QString &path, const QString &options = QString())
     {
         // Using the path as the connection name lets several files stay open at once and lets
         // closeConnection find each one by path.
         QSqlDatabase db = QSqlDatabase::addDatabase(new ZSQLiteCipherDriver, path);
         db.setDatabaseName(path);
+        db.setConnectOptions(options);
         // A failed open only warns; the callers find out through isOpen or through the first
         // statement that fails.
         if (!db.open())
@@ -626,6 +627,42 @@
         QVERIFY(!bytes.contains("SQLite format 3"));
     }
 
+    void readOnlyConnectionsReadButDoNotWrite()
+    {
+        const QString path = freshPath();
+        makeDatabase(path, 20);
+        const QByteArray before = readAll(path);
+        const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+        QSqlDatabase db = openCipher(path, readOnly);
+        QVERIFY(db.isOpen());
+        {
+            QSqlQuery q(db);
+            const QStringList writes{QStringLiteral("INSERT INTO T (S) VALUES ('new')"),
+                                     QStringLiteral("UPDATE T SET N = 0"), QStringLiteral("DELETE FROM T"),
+                                     QStringLiteral("CREATE TABLE X (a)")};
+            for (const QString &sql : writes) {
+                QVERIFY2(!q.exec(sql), qPrintable(sql));
+                QCOMPARE(q.lastError().nativeErrorCode(), QString::number(SQLITE_READONLY));
+            }
+            // The refused statements leave the connection usable and the rows as they were.
+            QVERIFY(q.exec(QStringLiteral("SELECT count(*), min(S) FROM T")) && q.next());
+            QCOMPARE(q.value(0).toInt(), 20);
+            QCOMPARE(q.value(1).toString(), secretText(0) + QString(120, QChar('x')));
+        }
+        db = QSqlDatabase();
+        closeConnection(path);
+        QCOMPARE(readAll(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+
+        // A missing file is not created: here the open itself fails.
+        const QString missing = freshPath();
+        db = openCipher(missing, readOnly);
+        QVERIFY(!db.isOpen());
+        db = QSqlDatabase();
+        closeConnection(missing);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void rawConnectionsGetTheCodecLayout()
     {
         // A connection opened with the C API alone, not through the driver.
